The keyboard and wheel tests for the strip each check only part of what an input does. The window-wide shortcut cases look at the selection but ignore the events. The other key cases look at the events but not at the selection, tabs shown or focus left afterwards. The wheel cases for a scrolling strip check only the first tab shown. I want every case in these tables to check the whole outcome. Please also cover plain keys pressed while another control has the focus, and keys pressed after the wheel has scrolled the selection out of view. A half-checked case can hide a regression.

The three key tables in this fixture look alike but check different things. The first one, for the strip with the focus, compares the spy's log and nothing else. The shortcut table calls Keys, throws its result away, and checks SelectedTab and the form's ActiveControl. The table for a scrolling strip again compares only the log. So which regression is caught depends on which table a key happens to be in.

The shortcut table is the clearest gap. Take Ctrl+Tab from the first tab. Under the present lines the case passes if SelectedTab answers 2 and the check box keeps the focus. If the strip raised OnTabChange twice, or not at all, the case would still pass, because the log is never read. The test even declares the string Four, the tail of the expected log text, and never uses it, so the event check was probably meant to be there.

The log-only tables miss the opposite half. The spy records the state at the moment of the event, not after it. If the strip raised the event with the right numbers and then moved the run again while it finished the key, the log would still match. Cases that expect an empty log are weaker still: for Left on the first tab, an empty log says nothing direct about the selection or about where the focus is.

I therefore want one description of a key case and one place that checks it. TKeyRow holds the name, the key, the modifiers, the expected selection and the expected run. PlayKeys presses each row's key and checks the log, SelectedTab, FFirstTab, FEndTab, the number of tabs and the active control. The tables then shrink to the facts that differ between cases.

The other way would be to keep the three local structs and add the missing checks to each loop. That repeats the same five or six checks three times and leaves every row spelling out a full log string next to the same numbers as separate fields. The two could then disagree within one row. Building the expected text from the row's numbers avoids that, and it produces the same strings that the tables spell out now.

The rule behind the expected log is simple: if the row's selection differs from the strip's selection before the press, exactly one TabChange entry is expected; otherwise the log must be empty. For Right on the first of four tabs, the row gives selection 2 with the default run, so PlayKeys expects "TabChange [selected 2 of 4, first 0 end 4]", which is the text the present table holds. For Left on the first tab the selection stays 1, so it expects an empty log, again as today. The expectation is worked out before the key is pressed, because afterwards the old selection is gone.

TKeyRow gives First and End the defaults 0 and 4, the run of four tabs when all of them show. This lets the shortcut rows stay exactly as they are written, with only the code around them changing. The rows for the scrolling strip state their run explicitly. Right past the run becomes selection 3, first 1, end 3, which are the numbers in the string it replaces.

PlayKeys notes the number of tabs and the active control once, before the first row, and requires both to stay the same. That suits these tables, because none of their keys is meant to close a tab or move the focus. It also makes the case for Delete without close buttons check directly that four tabs remain. The Delete that really closes a tab stays outside PlayKeys, where its two events and the new count are compared explicitly.

In the wheel table, the loop checks only FFirstTab. ScrollStyle asserts that 200-pixel tabs give a run from 0 to 2, so with equal tabs the end should always be the first tab plus 2. The pointer rests at x 300, which lies in the second tab shown, so FHotTab should be the first tab plus 1. After ten notches the present lines accept first 4 alone; the new lines also require end 6 and hot tab 5. The test's closing check already expects the hover to follow the tabs, so requiring the same after each turn asks for nothing new of the strip.

I also want more cases at the limits of the scroll range. Today the table stops at the last full run but never turns the wheel once more from there, and it moves sideways by single notches only. From first tab 4, one more notch should leave 4, two notches away should give 2, ten to the left should stop at 0 and ten to the right should stop at 4 again. The table still ends with the run at tab 4, so the hover check that follows starts from the same place as before.

Keys and the wheel are never combined today, although the wheel can scroll the selected tab out of view. With six tabs, selection 1 and the run at 4, Right must go on from the selection and not from the run, so it selects tab 2 and shows the run from 1 to 3. End then gives selection 6 with the run from 4 to 6. After the wheel goes back to the start, Left selects tab 5, and the run has to move only as far as 3 to 5. These numbers follow from the scrolling rows, where the run moves just far enough in either direction.

The last gap concerns which keys work across the whole window. The shortcut test shows that Ctrl+Tab and the others work while the check box has the focus, but no case says that plain arrows, End and Delete do not. I turn the close buttons on first, because otherwise Delete would do nothing in any case and the check would prove little. Once the strip is made the form's active control, Right must select tab 2, which shows that the earlier silence came from the focus and not from a dead strip.

PlayKeys uses EXPECT and not ASSERT, as the loops do now, so one wrong row does not hide the rows after it. SCOPED_TRACE still names the row that fails. A key that wrongly moves the selection can make later rows fail as well, but the first failure still points at the cause, and that was already true of these tables because their rows build on each other.

Only the tests change, and what they pin down is the strip's present behaviour. The expected values come from the existing cases or follow from them by the same rule. The one point I would confirm by running the tests is Ctrl+5 with four tabs: the present case proves only that the selection stays at 2, while the new check also requires that no event is raised. That is probably what the strip does, since a key that names no tab has nothing to announce.

@@ -1,6 +1,7 @@
 // The strip from the keyboard and the wheel, on a form on the headless screen: keys while it
 // has the focus, the window-wide tab shortcuts from another control, scrolling the selection
-// into view and the wheel in psScroll, with the events the spy records and their order.
+// into view and the wheel in psScroll, with the events the spy records and their order, and
+// the selection, the run of tabs shown and the focus afterwards.
 #include "DemoStrip.h"
 #include "HeadlessScreen.h"
 #include "Spy.h"
@@ -19,6 +20,16 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+
+// One key press and where it must leave the strip: the selected tab, counted from 1, and the
+// run of tabs shown. The run's defaults are those of four tabs that all show.
+struct TKeyRow {
+    const char* Name;
+    WORD Key;
+    uint8_t Mods;
+    int Selected;
+    int First = 0, End = 4;
+};
 
 // A form holding the demo strip (tab order 0) and a check box (tab order 1).
 class StripKeys : public testing::Test {
@@ -47,6 +58,27 @@
         Application->ProcessMessages();
         return Spy.Log;
     }
+    // Presses each row's key and checks all that follows from it: one OnTabChange when the
+    // selection moves, raised with the run already in its new place, and no event when it does
+    // not; then the selection and the run, with the number of tabs and the focus unchanged.
+    void PlayKeys(const std::vector<TKeyRow>& Rows) {
+        const int Count = Strip->Tabs()->Count();
+        TWinControl* const Focus = Form->ActiveControl();
+        for (const TKeyRow& R : Rows) {
+            SCOPED_TRACE(R.Name);
+            TLog Expected;
+            if (R.Selected != Strip->SelectedTab())
+                Expected.push_back("TabChange [selected " + std::to_string(R.Selected) + " of " +
+                                   std::to_string(Count) + ", first " + std::to_string(R.First) +
+                                   " end " + std::to_string(R.End) + "]");
+            EXPECT_EQ(Keys({{R.Key, R.Mods}}), Expected);
+            EXPECT_EQ(Strip->SelectedTab(), R.Selected);
+            EXPECT_EQ(Strip->FFirstTab, R.First);
+            EXPECT_EQ(Strip->FEndTab, R.End);
+            EXPECT_EQ(Strip->Tabs()->Count(), Count);
+            EXPECT_EQ(Form->ActiveControl(), Focus) << "the focus stays where it was";
+        }
+    }
     void ScrollStyle() {
         // 200-pixel tabs: two fit beside the add button.
         Strip->SetPaintStyle(psScroll);
@@ -70,25 +102,16 @@
 
 TEST_F(StripKeys, KeysSelectAndCloseTabsWhileTheStripHasTheFocus) {
     ASSERT_TRUE(Strip->Focused());
-    const std::string Four = " of 4, first 0 end 4]";
-    struct {
-        const char* Name;
-        std::initializer_list<std::pair<WORD, uint8_t>> Presses;
-        TLog Expected;
-    } Rows[] = {
-        {"Right selects the next tab", {{VK_RIGHT, 0}}, {"TabChange [selected 2" + Four}},
-        {"Left the previous one", {{VK_LEFT, 0}}, {"TabChange [selected 1" + Four}},
-        {"Left on the first tab does not wrap", {{VK_LEFT, 0}}, {}},
-        {"End selects the last tab", {{VK_END, 0}}, {"TabChange [selected 4" + Four}},
-        {"Right on the last tab does not wrap", {{VK_RIGHT, 0}}, {}},
-        {"Home selects the first tab", {{VK_HOME, 0}}, {"TabChange [selected 1" + Four}},
-        {"Shift+Right is not the strip's", {{VK_RIGHT, kmShift}}, {}},
-        {"Delete without close buttons does nothing", {{VK_DELETE, 0}}, {}},
-    };
-    for (auto& R : Rows) {
-        SCOPED_TRACE(R.Name);
-        EXPECT_EQ(Keys(R.Presses), R.Expected);
-    }
+    PlayKeys({
+        {"Right selects the next tab", VK_RIGHT, 0, 2},
+        {"Left the previous one", VK_LEFT, 0, 1},
+        {"Left on the first tab does not wrap", VK_LEFT, 0, 1},
+        {"End selects the last tab", VK_END, 0, 4},
+        {"Right on the last tab does not wrap", VK_RIGHT, 0, 4},
+        {"Home selects the first tab", VK_HOME, 0, 1},
+        {"Shift+Right is not the strip's", VK_RIGHT, kmShift, 1},
+        {"Delete without close buttons does nothing", VK_DELETE, 0, 1},
+    });
     Strip->SetShowCloseButtons(true);
     Keys({{VK_END, 0}});
     // As for the close button: OnDeleteTab, then OnTabChange before the tab goes.
@@ -99,13 +122,7 @@
 
 TEST_F(StripKeys, BrowserShortcutsWorkFromAnywhereInTheWindow) {
     Box->SetFocus();
-    const std::string Four = " of 4, first 0 end 4]";
-    struct {
-        const char* Name;
-        WORD Key;
-        uint8_t Mods;
-        int Selected;
-    } Rows[] = {
+    PlayKeys({
         {"Ctrl+Tab: next", VK_TAB, kmCtrl, 2},
         {"Ctrl+PgDn: next", VK_NEXT, kmCtrl, 3},
         {"Ctrl+9: the last", '9', kmCtrl, 4},
@@ -115,13 +132,8 @@
         {"Ctrl+2: the second", '2', kmCtrl, 2},
         {"Ctrl+5 names no tab", '5', kmCtrl, 2},
         {"Ctrl+Alt+1 is not a tab shortcut", '1', kmCtrl | kmAlt, 2},
-    };
-    for (auto& R : Rows) {
-        SCOPED_TRACE(R.Name);
-        Keys({{R.Key, R.Mods}});
-        EXPECT_EQ(Strip->SelectedTab(), R.Selected);
-        EXPECT_EQ(Form->ActiveControl(), Box) << "the focus stays where it was";
-    }
+    });
+    EXPECT_EQ(Form->ActiveControl(), Box);
     // A host may turn them off: Ctrl+Tab then reaches the focused control and the form,
     // which leave it alone.
     Strip->SetTabShortcuts(false);
@@ -129,32 +141,30 @@
     EXPECT_EQ(Form->ActiveControl(), Box);
 }
 
+TEST_F(StripKeys, PlainKeysReachTheStripOnlyWhileItHasTheFocus) {
+    Strip->SetShowCloseButtons(true); // so that Delete would close a tab
+    Box->SetFocus();
+    PlayKeys({
+        {"Right in the check box", VK_RIGHT, 0, 1},
+        {"End in the check box", VK_END, 0, 1},
+        {"Delete in the check box", VK_DELETE, 0, 1},
+    });
+    Form->SetActiveControl(Strip);
+    PlayKeys({{"Right in the strip", VK_RIGHT, 0, 2}});
+}
+
 TEST_F(StripKeys, AKeyboardSelectionOutsideTheRunScrollsItIntoView) {
     ScrollStyle();
-    struct {
-        const char* Name;
-        WORD Key;
-        uint8_t Mods;
-        TLog Expected;
-    } Rows[] = {
-        {"Right within the run", VK_RIGHT, 0, {"TabChange [selected 2 of 4, first 0 end 2]"}},
-        {"Right past it moves it by one tab",
-         VK_RIGHT,
-         0,
-         {"TabChange [selected 3 of 4, first 1 end 3]"}},
-        {"End", VK_END, 0, {"TabChange [selected 4 of 4, first 2 end 4]"}},
-        {"Home", VK_HOME, 0, {"TabChange [selected 1 of 4, first 0 end 2]"}},
-        {"Ctrl+Shift+Tab wraps to the last",
-         VK_TAB,
-         kmCtrl | kmShift,
-         {"TabChange [selected 4 of 4, first 2 end 4]"}},
-        {"Left within the run", VK_LEFT, 0, {"TabChange [selected 3 of 4, first 2 end 4]"}},
-        {"Left before it", VK_LEFT, 0, {"TabChange [selected 2 of 4, first 1 end 3]"}},
-    };
-    for (auto& R : Rows) {
-        SCOPED_TRACE(R.Name);
-        EXPECT_EQ(Keys({{R.Key, R.Mods}}), R.Expected);
-    }
+    PlayKeys({
+        {"Right within the run", VK_RIGHT, 0, 2, 0, 2},
+        {"Right past it moves it by one tab", VK_RIGHT, 0, 3, 1, 3},
+        {"End", VK_END, 0, 4, 2, 4},
+        {"Right on the last tab leaves the run alone", VK_RIGHT, 0, 4, 2, 4},
+        {"Home", VK_HOME, 0, 1, 0, 2},
+        {"Ctrl+Shift+Tab wraps to the last", VK_TAB, kmCtrl | kmShift, 4, 2, 4},
+        {"Left within the run", VK_LEFT, 0, 3, 2, 4},
+        {"Left before it", VK_LEFT, 0, 2, 1, 3},
+    });
 }
 
 TEST_F(StripKeys, TheWheelScrollsAScrollStripByOneTabANotch) {
@@ -173,17 +183,37 @@
         {"half a notch", 0, -0.5, 0},
         {"the other half", 0, -0.5, 1},
         {"ten notches stop at the last full run", 0, -10, 4},
+        {"a notch toward the user at the end", 0, -1, 4},
+        {"two notches away", 0, 2, 2},
+        {"ten notches to the left stop at the first tab", -10, 0, 0},
+        {"ten notches to the right stop at the last full run", 10, 0, 4},
     };
     for (auto& R : Rows) {
         SCOPED_TRACE(R.Name);
         Wheel(R.DX, R.DY);
         EXPECT_EQ(Strip->FFirstTab, R.First);
+        EXPECT_EQ(Strip->FEndTab, R.First + 2) << "two tabs show in each run";
+        EXPECT_EQ(Strip->FHotTab, R.First + 1) << "the pointer is over the second of them";
     }
     EXPECT_EQ(Strip->SelectedTab(), 1) << "the wheel never selects";
     EXPECT_TRUE(Spy.Log.empty());
     // The hover follows the tabs that moved under the pointer.
     Wheel(0, 1, 100);
     EXPECT_EQ(Strip->FHotTab, 3);
+}
+
+TEST_F(StripKeys, AKeyBringsASelectionTheWheelScrolledAwayBackIntoView) {
+    ScrollStyle();
+    Strip->AddTabs(2);
+    Wheel(0, -10);
+    ASSERT_EQ(Strip->FFirstTab, 4);
+    PlayKeys({
+        {"Right goes on from the selection, not from the run", VK_RIGHT, 0, 2, 1, 3},
+        {"End", VK_END, 0, 6, 4, 6},
+    });
+    Wheel(0, 10);
+    ASSERT_EQ(Strip->FFirstTab, 0);
+    PlayKeys({{"Left moves the run just far enough", VK_LEFT, 0, 5, 3, 5}});
 }
 
 TEST_F(StripKeys, TheWheelLeavesAStretchStripAlone) {
